Descriptions for test images cannot change single bytes of an otherwise good listing. To spoil one record, a test author has to rewrite its line, or put reserved bytes before it and reset them after it. Add two directives: `overwrite OFFSET B ...`, with OFFSET counted from the start of the file, and `overwrite-record INDEX OFFSET B ...`, with OFFSET counted inside one record, the first being 0. They may stand before or after the records they change, and take effect before any cut. One that does not fit must fail with its line number and leave the output untouched.

The builder takes a description line by line and puts the image together only after the last line. Header fields, records and trailing bytes are each collected in a `Description`, and `build_image` joins them in a fixed order. Every directive therefore describes a whole part of the image. Nothing in the text can say "this byte, here, is different".

That hurts most when the starting point is a real listing. The opening comment says that reserved record bytes carry over from line to line and go into the records that come after them. To spoil a reserved byte of only the third record, an author has to insert one line before that record and another line after it to put the zeros back. Changing any other byte of a record means rewriting its line. The listing is then no longer the listing as it was produced, and the reader has to hunt for the difference.

I want a line that can stand above or below an untouched listing and name the bytes it replaces. Two ways of counting are useful. An offset from the start of the file reaches the header, the records and the trailing bytes alike. An index plus an offset inside a record spares the author the arithmetic of 16 header bytes and 48 bytes per record. I call the directives `overwrite` and `overwrite-record`, which fits the plain words the format already uses.

The main decision is when to apply them. Writing into `d.records` as soon as the line is read would be shorter, but it would only work for records that are already there, and the header and trailing bytes do not yet have a position in the file. So I parse the line at once, keep it in the `Description`, and write the bytes when the whole image exists. This agrees with the way the output is assembled now.

Delaying the work has a price: an overwrite that does not fit is noticed when its line is long past. The current error text is composed inside the loop from `line_number`, `why` and `line`; after the loop `why` and `line` are gone, and `line_number` holds only the number of the last line. I therefore introduce a small `SourceLine` with the number and the text, pass it to `apply_line`, and store it with each overwrite. A helper, `line_error`, composes the text for both places, so the existing form with the number, the reason and the line itself stays the same. The text is a view into the caller's description, which lasts for the whole call, so there is no need to copy it.

A consequence is that a line that fails to parse takes precedence over an overwrite that does not fit, even if the overwrite comes first. If line 2 overwrites a missing record and line 5 has an unknown directive, line 5 is reported. That is reasonable, because without line 5 the final layout isn't known, but it deserves a sentence in the opening comment next to the statement that the first failing line ends the build.

A concrete case shows the difference. Take the three lines `image 1`, `native 1 0 1 2 3 4 5` and `overwrite-record 0 2 0xff`. Under the present code the third line falls through to the end of `apply_line`, and the build fails with `line 3: unknown directive: overwrite-record 0 2 0xff`. Under the new code the image is 16 + 48 = 64 bytes long, the record starts at byte 16, and byte 18 becomes 0xff. That is the record's first reserved byte, and the rest of the image is what the first two lines alone would give.

The bounds need care because the offset is a 64-bit number that the author chooses freely. Adding the length to it could wrap around and pass the check, so I first compare the offset with the available size and then compare the length with what remains. For the same 64-byte image, `overwrite 63 1` replaces the last byte. `overwrite 64 1` passes the first comparison but has zero bytes left for its one byte, so it fails with `line 3: overwrite runs past the image: overwrite 64 1`. It never makes the image longer, since `trailing` already exists for that.

For `overwrite-record` the available size is one record, not the rest of the file. An offset of 47 with two bytes is refused even when another record follows, because spilling into the neighbour is far more likely to be a slip than an intention. Anyone who wants to cross that border can use the file offset. The index is checked against the number of records actually collected, which is the length of `d.records` divided by 48. The number on the image line would be wrong here, as the format allows it to disagree with the records. With `image 5` and a single record, index 1 must give `no such record`.

The cut comes last. An offset then always refers to the complete image, and its meaning does not change when someone adds or moves a cut. An overwrite whose bytes lie entirely behind the cut is accepted and has no visible effect. The alternative, cutting first, would turn a harmless extra line into an error. If two overwrites touch the same byte, the later line wins, because they are applied in the order of their lines.

There is one promise that I must not break. At present `bytes` is first written when no failure is possible any more, so a failed build leaves it alone. Now a failure can occur after the parts have been joined. I assemble the image in a local string, apply the overwrites and the cut there, and swap it into `bytes` only at the end. The comment that explains the promise has to change along with the code.

Both directives end in a list of bytes of any length, and `trailing` already reads such a list through a temporary vector. I move that into `parse_byte_list`, which takes the position of the first byte word, demands at least one word, and appends to a string. `trailing` then becomes a single call and behaves as before: an empty list still fails, and repeated lines still add up. An overwrite with an offset but no bytes fails in the same way, with the general `malformed` text.

Existing callers are not affected. The tests, the fuzz seeds and the generator all call `build_image` with the same three arguments, and its signature stays as it is. A description that builds today cannot contain either new word as a directive, since both are unknown now. The comment in the header also lists the directives and would deserve two more lines at some point. Until then, the opening comment of this file carries the syntax.

A test should pin down the 0xff example by comparing the result with an image built without the third line, once with the overwrite above the record and once below it. It should also check offsets 63 and 64, a record offset of 47 with one byte and with two, an index equal to the number of records, and an overwrite behind a cut. For the failing cases it should fill `bytes` beforehand and verify both that it is unchanged and that the error names the line of the overwrite. Two overlapping overwrites would settle the order.

@@ -5,6 +5,13 @@
  * last line, so header directives may come in any order. Reserved record bytes are the exception:
  * they carry over from line to line and go into the records that come after them. The first line
  * that fails ends the build.
+ *
+ * Two directives replace bytes of the finished image, so a listing can be spoiled without being
+ * touched itself:
+ *   overwrite OFFSET B ...               OFFSET counts from the start of the file
+ *   overwrite-record INDEX OFFSET B ...  OFFSET counts inside one record; the first record is 0
+ * They are applied in the order of their lines, before any cut. One that doesn't fit is found only
+ * after the last line, so a line that doesn't parse is reported ahead of it.
  */
 #include "image_builder.hpp"
 
@@ -93,6 +100,29 @@
         out.push_back(static_cast<char>(value >> (8 * i) & 0xff));
     }
 }
+
+constexpr std::size_t header_size = 16;
+constexpr std::size_t record_size = 48;
+
+// A line of the description as error texts name it. `text` is a view into the description.
+struct SourceLine {
+    std::size_t number = 0;
+    std::string_view text;
+};
+
+std::string line_error(const SourceLine& source, const std::string& why) {
+    return "line " + std::to_string(source.number) + ": " + why + ": " + std::string(source.text);
+}
+
+// Keeps its line because it may turn out not to fit only after the last line has been read.
+struct Overwrite {
+    SourceLine source;
+    // If set, `offset` counts from the start of record number `record`, else from that of the file.
+    bool in_record = false;
+    std::uint64_t record = 0;
+    std::uint64_t offset = 0;
+    std::string bytes;
+};
 
 struct Description {
     bool has_count = false;
@@ -105,6 +135,8 @@
     // Kept apart from cut_at because 0 is a valid length: "cut 0" leaves an empty file.
     bool cut = false;
     std::uint64_t cut_at = 0;
+    // In the order of their lines, so where two of them overlap the later one wins.
+    std::vector<Overwrite> overwrites;
 };
 
 // Parses the words after a directive as exactly `n` bytes.
@@ -120,9 +152,24 @@
     return true;
 }
 
+// Parses the words from `first` to the end, at least one, as a byte each and appends them to `out`.
+bool parse_byte_list(const std::vector<std::string_view>& words, std::size_t first, std::string& out) {
+    if (words.size() <= first) {
+        return false;
+    }
+    for (std::size_t i = first; i < words.size(); ++i) {
+        std::uint8_t byte = 0;
+        if (!parse_number(words[i], byte)) {
+            return false;
+        }
+        out.push_back(static_cast<char>(byte));
+    }
+    return true;
+}
+
 // `words` must not be empty. `why` is set only where there is something more exact to say;
 // otherwise the caller's text stands.
-bool apply_line(const std::vector<std::string_view>& words, Description& d,
+bool apply_line(const std::vector<std::string_view>& words, const SourceLine& source, Description& d,
                 std::array<std::uint8_t, 6>& record_reserved, std::string& why) {
     const std::string_view directive = words[0];
     if (directive == "image") {
@@ -174,19 +221,52 @@
     if (directive == "trailing") {
         // One byte per word after the directive. Repeated trailing lines add up, whereas a later
         // cut replaces an earlier one.
-        std::vector<std::uint8_t> bytes(words.size() - 1);
-        if (bytes.empty() || !parse_bytes(words, bytes.size(), bytes.data())) {
-            return false;
-        }
-        d.trailing.append(bytes.begin(), bytes.end());
-        return true;
+        return parse_byte_list(words, 1, d.trailing);
     }
     if (directive == "cut") {
         d.cut = true;
         return words.size() == 2 && parse_number(words[1], d.cut_at);
     }
+    if (directive == "overwrite" || directive == "overwrite-record") {
+        // Only parsed here: the record it names may still be to come.
+        Overwrite& overwrite = d.overwrites.emplace_back();
+        overwrite.source = source;
+        overwrite.in_record = directive == "overwrite-record";
+        const std::size_t offset_word = overwrite.in_record ? 2 : 1;
+        if (words.size() <= offset_word) {
+            return false;
+        }
+        if (overwrite.in_record && !parse_number(words[1], overwrite.record)) {
+            return false;
+        }
+        return parse_number(words[offset_word], overwrite.offset) &&
+               parse_byte_list(words, offset_word + 1, overwrite.bytes);
+    }
     why = "unknown directive";
     return false;
+}
+
+// `image` must be complete and not yet cut. Its length never changes here.
+bool apply_overwrite(const Overwrite& overwrite, std::size_t record_count, std::string& image,
+                     std::string& why) {
+    std::size_t begin = 0;
+    std::size_t size = image.size();
+    if (overwrite.in_record) {
+        if (overwrite.record >= record_count) {
+            why = "no such record";
+            return false;
+        }
+        begin = header_size + static_cast<std::size_t>(overwrite.record) * record_size;
+        size = record_size;
+    }
+    // Subtracts rather than adds, since offset + length could wrap for a huge offset.
+    if (overwrite.offset > size || overwrite.bytes.size() > size - overwrite.offset) {
+        why = overwrite.in_record ? "overwrite runs past the record" : "overwrite runs past the image";
+        return false;
+    }
+    image.replace(begin + static_cast<std::size_t>(overwrite.offset), overwrite.bytes.size(),
+                  overwrite.bytes);
+    return true;
 }
 
 }  // namespace
@@ -209,8 +289,9 @@
             continue;
         }
         std::string why = "malformed";
-        if (!apply_line(words, d, record_reserved, why)) {
-            error = "line " + std::to_string(line_number) + ": " + why + ": " + std::string(line);
+        const SourceLine source{line_number, line};
+        if (!apply_line(words, source, d, record_reserved, why)) {
+            error = line_error(source, why);
             return false;
         }
     }
@@ -218,21 +299,31 @@
         error = "no image line";
         return false;
     }
-    // `bytes` is first written here, so a failed build leaves it as it was. The header is 4 + 1 +
-    // 3 + 8 = 16 bytes.
-    bytes = d.magic;
-    bytes.push_back(static_cast<char>(d.version));
-    bytes.append(d.header_reserved.begin(), d.header_reserved.end());
-    append_u64_le(bytes, d.count);
-    bytes += d.records;
-    bytes += d.trailing;
+    // Put together apart from `bytes`, because an overwrite can still fail and a failed build
+    // leaves `bytes` as it was. The header is 4 + 1 + 3 + 8 = 16 bytes.
+    std::string image = d.magic;
+    image.push_back(static_cast<char>(d.version));
+    image.append(d.header_reserved.begin(), d.header_reserved.end());
+    append_u64_le(image, d.count);
+    image += d.records;
+    image += d.trailing;
+    // The records really present, not d.count, which need not match them.
+    const std::size_t record_count = d.records.size() / record_size;
+    for (const Overwrite& overwrite : d.overwrites) {
+        std::string why;
+        if (!apply_overwrite(overwrite, record_count, image, why)) {
+            error = line_error(overwrite.source, why);
+            return false;
+        }
+    }
     if (d.cut) {
         // Only ever shortens: resize to a larger size would pad the image with zeros. With "cut
         // 132", two whole records end at 112 and 20 bytes of the third remain.
-        if (d.cut_at < bytes.size()) {
-            bytes.resize(static_cast<std::size_t>(d.cut_at));
-        }
-    }
+        if (d.cut_at < image.size()) {
+            image.resize(static_cast<std::size_t>(d.cut_at));
+        }
+    }
+    bytes.swap(image);
     return true;
 }
 
